The speech tests cover cleaning, cutting and weighing an answer, but leave some helpers without a direct check. unmarked, unsounded and isTrimmed have no expected results here. trim only runs inside the sanitize reference, so a fault in it would sit on both sides of that comparison.

Please pin down what these four functions do: which characters go, that other formatting and white space stay untouched by the two filters, and that trim clears both ends but not the middle. unmarked should be held to the same character rules as sanitize, so that the two cannot drift apart unnoticed.

The weakness shows most clearly at the end of referenceSanitize. It returns Speech::trim(out), and the random comparison sets that result against Speech::sanitize. The comment there says openly that the ends are trimmed with the function from Speech itself. That is reasonable for comparing the rules, but it means the comparison cannot judge trim. If trim left something standing at the front, the reference would probably leave it standing as well.

The rule order hides more. The last rule in the table turns each run of the white space class into one plain space, and only then is trim called. So of that class only a plain space can reach trim at this point. An ideographic space or U+FEFF at the front of a text has already become a plain space, which means that trim's handling of those characters is not exercised by this route.

SpeechTrimEnd is the nearest direct check. It shows that trailing U+00A0, U+3000, U+FEFF and a line feed go, that leading white space stays, and that U+200B is not in the set. It says nothing about trim, which has to clear the front too, nor about isTrimmed, which the header offers as the membership question for the same set.

The other two functions are filters. The header describes unmarked as the text without the characters the formatting rules drop wherever they stand: emphasis and table marks, emoji, skin tones, variation selector 16 and zero-width joiners. It describes unsounded as the text without Unicode's default-ignorable code points. Both are precise enough to test, and both are easy to get subtly wrong, because their sets overlap without being equal.

For example, U+200D and U+FE0F belong to both sets. U+200B and U+FE0E belong only to the default-ignorable set, while an asterisk or a heart sign belongs only to the marks. I therefore want cases that sit on those borders. unmarked has to keep "a\u200Bb\uFE0Ec" exactly as it is, and unsounded has to turn "\u2764\uFE0F \u2764\uFE0E" into two hearts with a space between them.

The second thing to fix is what the filters must not do. sanitize joins white space and trims, and a filter that quietly shared too much of that code would do so too. With "* a |\n\u00A0b " unmarked has to give " a \n\u00A0b ", so the leading space, the line feed, the no-break space and the trailing space all survive. Likewise "# `ls` [x](y) > 1." has to pass through whole, since heading marks, code marks and links are not characters that go wherever they stand.

Small tables suit these cases, and the Case struct already carries a name, an input and an expected result. The tables come straight after SpeechTrimEnd, where the trim set is already the subject. Each failure then prints the name of its case, as the loops over Case in this file do.

For trim I use a table and a loop over code points. The input "\u3000\uFEFFa b\u00A0\r\n" has to become "a b", and " \n a \u00A0 b\t " has to keep its inner run. The loop puts each member on both sides of an "a" and asks both isTrimmed and trim, so the two functions have to agree about the same character. The message prints the code point as a number, since most of these characters cannot be seen.

I am selective about the members. The header names ASCII white space, no-break spaces, the Unicode spaces and U+FEFF, so I list characters that clearly fall under those words. U+0085 is a line end that this description does not settle, and the vertical tab depends on how one reads ASCII white space, so I assert nothing about either. On the other side, a letter, a full stop, an asterisk, U+200B and U+2060 are clearly not members.

Tables alone would leave unmarked open to drift. If somebody changes the emphasis rule in sanitize and its pattern in the reference, nothing tells them that unmarked has to follow. The two relevant patterns are literals inside the rules table, so I give them the names chatMarks and pictographs and use those names both in the table and in the new comparison. The patterns, their replacements and their places in the order stay as they are, so referenceSanitize gives the same results.

The alternative was to copy the two patterns into a reference of their own for unmarked. That is shorter by a few lines, but it recreates the problem, because one copy could be changed without the other. Checking that sanitize applied after unmarked equals sanitize alone does not work either: removing an asterisk first can destroy a list mark, or bring two characters together that then mean something else to an earlier rule.

The reference itself can be small. replaced already compiles one pattern and returns the text with its matches replaced, so referenceWithout only has to run it with an empty replacement for each pattern it is given. replaced takes a char16_t pattern, whereas the named ones are narrow strings, so I convert each with fromUTF8 and pass the terminated buffer. The temporary string lives until the call is finished, which makes the pointer safe. For unsounded the single pattern is the ICU property Default_Ignorable_Code_Point, the same definition that the header gives in words.

The random texts mix characters from each set, from both and from neither, with letters, a combining accent and several kinds of white space. A fixed seed makes a failure repeatable. I settle on 5000 rounds, because a filter judges each character by itself and has no pairs or nesting to find, so long interactions matter much less than they do for the scans. The input is printed through PrintToString, since zero-width characters would otherwise be invisible in the message.

A few comments have to follow. The opening comment names only sanitize and tidy as compared with patterns, so it has to mention the filters and the trim. The comment on replaced ties it to referenceTidy alone, which stops being the whole story. The remark before the return in referenceSanitize should say where trim is checked, so that nobody takes the random comparison as proof of it. No include is needed: appendUtf8 comes from the text header, and the containers are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests how an answer becomes text fit for a voice: formatting is stripped, the length is cut at a
- * sentence end or the limit, and letters the voice cannot read are weighed and removed. Tables of
- * cases fix the results and their limits first. Then the hand-written scans in sanitize and tidy
- * are compared, on many random texts, with slower versions built here from ICU patterns. Those
+ * sentence end or the limit, and letters the voice cannot read are weighed and removed. The trim
+ * and the filters that drop single characters are tested on their own too. Tables of cases fix the
+ * results and their limits first. Then the hand-written scans in sanitize and tidy, and the filters
+ * unmarked and unsounded, are compared, on many random texts, with slower versions built here from
+ * ICU patterns. Those
  * reference functions define the expected behaviour, so a rule changed in a scan has to be changed
  * in its pattern as well, and in the same place in the order.
  */
@@ -210,6 +212,65 @@
     EXPECT_EQ(Speech::trimEnd("a\u200B"), "a\u200B"); // zero-width space is not in the set
 }
 
+TEST(SpeechTrim, TakesTheSetOffBothEnds)
+{
+    const Case cases[] = {
+        {"inner white space stays", " \n a \u00A0 b\t ", "a \u00A0 b"},
+        {"different spaces at each end", "\u3000\uFEFFa b\u00A0\r\n", "a b"},
+        {"zero-width spaces shield what they enclose", "\u200B a \u200B", "\u200B a \u200B"},
+        {"only white space", " \t\u3000", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Speech::trim(c.in), c.out) << c.name;
+
+    // isTrimmed and trim have to agree about each member. The code point is printed as a number
+    // because most of these cannot be seen.
+    for (const char32_t c : {U'\t', U'\n', U'\f', U'\r', U' ', U'\u00A0', U'\u1680', U'\u2003', U'\u202F',
+                             U'\u205F', U'\u3000', U'\uFEFF'}) {
+        std::string text;
+        Text::appendUtf8(text, c);
+        text += "a";
+        Text::appendUtf8(text, c);
+        EXPECT_TRUE(Speech::isTrimmed(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(Speech::trim(text), "a") << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U'.', U'*', U'\u200B', U'\u2060'})
+        EXPECT_FALSE(Speech::isTrimmed(c)) << static_cast<unsigned>(c);
+}
+
+TEST(SpeechUnmarked, DropsMarksAndEmojiOnly)
+{
+    // Unlike sanitize, this neither joins white space nor trims, and it leaves formatting alone
+    // that depends on where it stands.
+    const Case cases[] = {
+        {"emphasis and table marks", "**Hi** _you_ ~~old~~ |x|", "Hi you old x"},
+        {"white space stays", "* a |\n\u00A0b ", " a \n\u00A0b "},
+        {"other formatting stays", "# `ls` [x](y) > 1.", "# `ls` [x](y) > 1."},
+        {"skin tone and variation selector 16", "\U0001F44D\U0001F3FD up \u2764\uFE0F yes", " up  yes"},
+        {"zero-width joiner", "a\u200Db", "ab"},
+        {"zero-width space and selector 15 stay", "a\u200Bb\uFE0Ec", "a\u200Bb\uFE0Ec"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Speech::unmarked(c.in), c.out) << c.name;
+}
+
+TEST(SpeechUnsounded, DropsIgnorableOnly)
+{
+    const Case cases[] = {
+        {"soft hyphen", "syl\u00ADlable", "syllable"},
+        {"zero-width space and joiners", "a\u200Bb\u200Cc\u200Dd", "abcd"},
+        {"direction marks", "\u200Eabc\u200F", "abc"},
+        {"both variation selectors", "\u2764\uFE0F \u2764\uFE0E", "\u2764 \u2764"},
+        {"marks, emoji and white space stay", " **a**\u00A0😀\n", " **a**\u00A0😀\n"},
+        {"combining accent stays", "e\u0301", "e\u0301"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Speech::unsounded(c.in), c.out) << c.name;
+}
+
 } // namespace
 } // namespace velmora
 
@@ -221,6 +282,11 @@
 // characters or negated in the rules below. The set is written out instead of using \s because the
 // two differ: it includes U+FEFF and leaves out U+0085.
 #define WS R"(\t\n\x{0B}\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})"
+
+// The characters sanitize drops wherever they stand: emphasis and table marks, then emoji with what
+// colours or joins them. unmarked has to drop the same ones, so it is compared with these too.
+constexpr const char* chatMarks = R"([*_~|])";
+constexpr const char* pictographs = R"([\p{Extended_Pictographic}\p{Emoji_Modifier}\x{FE0F}\x{200D}])";
 
 // Does the work of sanitize with one pattern after another, each run over the whole result of the
 // one before.
@@ -233,8 +299,8 @@
         {R"(\[([^\]]+)\]\([^)]*\))", "$1"},
         {"https?://[^" WS "]+", ""},
         {"(?m)^[" WS R"(]*(?:[#>]+|[-*+]|[0-9]+\.)[)" WS "]+", ""},
-        {R"([*_~|])", ""},
-        {R"([\p{Extended_Pictographic}\p{Emoji_Modifier}\x{FE0F}\x{200D}])", ""},
+        {chatMarks, ""},
+        {pictographs, ""},
         {"[" WS "]+", " "},
     };
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
@@ -253,7 +319,8 @@
     std::string out;
     s.toUTF8String(out);
     // The ends are trimmed with the function from Speech itself, so the comparison is about the
-    // rules before this step.
+    // rules before this step. A fault in trim would be on both sides; the SpeechTrim test is there
+    // for that.
     return Speech::trim(out);
 }
 
@@ -290,7 +357,7 @@
 namespace velmora {
 namespace {
 
-// Runs one pattern over the whole text for the steps of referenceTidy; $1 in the replacement puts
+// Runs one pattern over the whole text, as a step of referenceTidy or referenceWithout; $1 puts
 // back what the first group matched. The input is left as it was, since the matcher refers to it
 // while the result is built.
 icu::UnicodeString replaced(const char16_t* pattern, const icu::UnicodeString& text, const char16_t* replacement)
@@ -381,5 +448,36 @@
     EXPECT_EQ(Speech::tidy("a \"()\" \" b"), referenceTidy("a \"()\" \" b"));
 }
 
+// The text without what the patterns match, and otherwise unchanged.
+std::string referenceWithout(const std::vector<const char*>& patterns, const std::string& text)
+{
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
+    for (const char* pattern : patterns)
+        s = replaced(icu::UnicodeString::fromUTF8(pattern).getTerminatedBuffer(), s, u"");
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+TEST(SpeechFilters, AgreeWithThePatterns)
+{
+    // Characters that one filter drops, that both drop and that neither drops.
+    const std::vector<std::string> tokens = {
+        "*", "_", "~", "|", "😀", "\U0001F3FD", "\u2764", "\uFE0F", "\uFE0E", "\u200D", "\u200C", "\u200B",
+        "\u00AD", "\u200E", "\u2060", "\uFEFF", "\u0301", "\u00A0", " ", "\n", "#", "1", "`", "a", "д", "한"};
+    std::mt19937 rng(5);
+    // A filter judges each character by itself, so fewer texts are enough than for the scans.
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int length = static_cast<int>(rng() % 24);
+        for (int i = 0; i < length; ++i)
+            text += tokens[rng() % tokens.size()];
+        ASSERT_EQ(Speech::unmarked(text), referenceWithout({chatMarks, pictographs}, text))
+            << "input: " << ::testing::PrintToString(text);
+        ASSERT_EQ(Speech::unsounded(text), referenceWithout({R"(\p{Default_Ignorable_Code_Point})"}, text))
+            << "input: " << ::testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace velmora
